Three of the ApplyingEffects tests each compare a result with the predicted echo, channel by channel, in a loop of their own. The test for excluded channels also lists by hand which channels should be processed, although the channel selection beside it already says so. A change to how results are compared must be repeated in each place, and the two lists can drift apart. State the comparison once for these tests, with the selection alone deciding which channels carry the echo. Every case and expected sample must stay as it is, and a mismatch must still name its channel.

Three tests do the same job with slightly different code. Each one reads the whole result with `allFrames`, walks the channels with `c < 2`, and compares `output[c]` with what `echoed` predicts, adding "channel " and the index to the message. The truncating test does this for 5000 to 15000 with a delay of 50 and no tail. The mixing test does it for each row of its table, and the excluded-channels test does it inside a longer loop with a branch.

The excluded-channels test has a second kind of repetition. Its `Case` struct pairs a set of channels with a `std::vector<bool>` named `processed`. The flags follow entirely from the set: `{0}` goes with `{true, false}`, `{1}` with `{false, true}`, the empty set with two false flags, and `{0, 1, 7}` with two true ones. Someone who adds a row has to work out the flags by hand, and a slip there would look like a fault in `applyingEffects`.

I want one function, `expectEchoed`, that takes the result, the input, the range, the delay, the rendered tail and an optional channel selection. It belongs next to `echoed`, because it applies that per-channel prediction to a whole result. The selection is a `std::optional<std::set<int>>` that defaults to `std::nullopt`, meaning all channels. That is the same type and meaning `applyingEffects` uses for its own `channels` parameter, so a test can hand the same value to both.

For a selected channel, the function expects exactly what `echoed` returns for the range's bounds. For a channel outside the selection, it expects the input samples padded with zeros up to the range's end plus the tail. This is the rule the excluded-channels test applies today through its `else` branch. I take the larger of the input's size and that end, so the expectation never cuts samples off when a tail stops short of the content's end. For the existing cases this gives the same length as the fixed `5990 + 3000`.

The selection `{1}` shows that nothing moves. Today `processed` is `{false, true}`, so channel 0 is the 6000 input samples resized to 8990 and channel 1 is `echoed(input[1], 200, 5990, 30, 3000)`. With the shared function, `contains(0)` is false, so channel 0 is resized to the larger of 6000 and 8990, which is 8990. `contains(1)` is true, so channel 1 gets the same `echoed` call with the same arguments.

The selection `{0, 1, 7}` is the one that could go wrong if the function walked the set instead of the input. It walks the input's channels, so it asks only about 0 and 1, finds both, and expects an echo in each, just as the flags `{true, true}` do now. Channel 7 is never looked up as an index. The empty set differs from `std::nullopt`: it is a selection that contains nothing, so both channels are expected to be padded input, as today.

The fixed bound of 2 becomes `input.size()`. Before the loop, the function asserts that the output has as many channels as the input. Today a result with too few channels would make `output[c]` read past the end of the vector, whereas the assertion reports it as an ordinary failure. A fatal assertion needs a function returning void, which suits a checking function. It leaves only `expectEchoed`, so the calling test carries on with its other checks, and that does no harm.

I considered building a complete expected vector of channels and comparing it with `allFrames(result)` in a single `EXPECT_EQ`. That would be shorter, but it would lose the channel index in the message, and a mismatch would print both channels together. Keeping the loop inside the function preserves "channel " and the index. The reported line will now be inside `expectEchoed`, but the test name still identifies the caller, and the excluded-channels test keeps its `SCOPED_TRACE` for the row.

I leave the calls to `applyingEffects` and the one-element chains in the tests. They differ in range, tail mode and callback, and they are what each test is about, so wrapping them would hide more than it saves. The `frameCount` checks in the mixing and excluded-channels tests also stay where they are, because they state the length directly rather than through the prediction. In the excluded-channels test, the table shrinks to an array of sets, and the remark about channel 7 and the empty set stays beside it.

The new function names `std::optional` and `std::set` in its signature, so I include their headers directly instead of relying on another header to bring them in. No new test is needed, because the existing cases already exercise both branches: the truncating and mixing tests use the default selection, and the excluded-channels test covers one channel, the other, none, and both with an index that does not exist. What has to hold is that each of these still compares every channel against the same samples as before, and by the values above it does.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +99,24 @@
   // 5000, frames 15000 to 19999 gain rendered[10000..14999].
   for (int64_t k = length; k < length + tailFrames; ++k) x[static_cast<size_t>(hi + k - length)] += rendered[static_cast<size_t>(k)];
   return x;
+}
+
+// Expects `result` to hold `input` with the echo over the range in the selected channels (nullopt:
+// all), as echoed() predicts it. The other channels keep their samples and are padded with silence
+// to the length the tail gives the content.
+void expectEchoed(const AudioContent& result, const std::vector<std::vector<float>>& input, FrameRange range, int64_t delay,
+                  int64_t tailFrames, const std::optional<std::set<int>>& channels = std::nullopt) {
+  const auto output = allFrames(result);
+  ASSERT_EQ(output.size(), input.size());
+  for (size_t c = 0; c < input.size(); ++c) {
+    auto expected = input[c];
+    if (!channels || channels->contains(static_cast<int>(c))) {
+      expected = echoed(input[c], range.lowerBound, range.upperBound, delay, tailFrames);
+    } else {
+      expected.resize(std::max(expected.size(), static_cast<size_t>(range.upperBound + tailFrames)), 0.0f);
+    }
+    EXPECT_EQ(output[c], expected) << "channel " << c;
+  }
 }
 
 } // namespace
@@ -149,9 +169,8 @@
   // These are consistent with progress after each 4096 frames of the 10000-frame range: 4096,
   // 8192, then the final 10000.
   EXPECT_EQ(fractions, (std::vector<double>{0.4096, 0.8192, 1.0}));
-  const auto output = allFrames(result);
   // Truncate renders no tail, hence tailFrames 0.
-  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(output[c], echoed(input[c], 5000, 15000, 50, 0)) << "channel " << c;
+  expectEchoed(result, input, {5000, 15000}, 50, 0);
   // The audio around the range still lives in the receiver's block.
   EXPECT_EQ(result.segments().front().block, content.segments().front().block);
   // The content is one block, so the audio after the range is also a view into that same front
@@ -181,9 +200,7 @@
     const AudioContent result = applyingEffects(content, chain, {test.lo, test.hi}, std::nullopt, EffectTailMode::mixIntoFollowing);
     // The content grows only when the rendered tail reaches past its old end.
     EXPECT_EQ(result.frameCount(), std::max(test.frames, test.hi + test.renderedTail));
-    const auto output = allFrames(result);
-    for (size_t c = 0; c < 2; ++c)
-      EXPECT_EQ(output[c], echoed(input[c], test.lo, test.hi, 30, test.renderedTail)) << "channel " << c;
+    expectEchoed(result, input, {test.lo, test.hi}, 30, test.renderedTail);
   }
 }
 
@@ -191,30 +208,16 @@
   // 5790 frames and a 3000-frame tail: the last rendered block holds tail only.
   const auto input = ramps(2, 6000);
   const AudioContent content(input, 100);
-  struct Case {
-    std::set<int> channels;
-    std::vector<bool> processed;
-  };
-  // Channel 7 in the last case does not exist and is ignored; the empty set processes nothing.
-  const Case cases[] = {{{0}, {true, false}}, {{1}, {false, true}}, {{}, {false, false}}, {{0, 1, 7}, {true, true}}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(testing::Message() << "channels " << test.channels.size());
+  // Channel 7 in the last selection does not exist and is ignored; the empty set processes nothing.
+  const std::set<int> selections[] = {{0}, {1}, {}, {0, 1, 7}};
+  for (const auto& channels : selections) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels.size());
     EchoProcessor echo(30, 5000);  // a tail of 50 s at 100 Hz: capped at 3000 frames
     std::vector<EffectProcessor*> chain{&echo};
-    const AudioContent result = applyingEffects(content, chain, {200, 5990}, test.channels, EffectTailMode::mixIntoFollowing);
+    const AudioContent result = applyingEffects(content, chain, {200, 5990}, channels, EffectTailMode::mixIntoFollowing);
     // The content grows to 8990 frames in every case, including when no channel is processed.
     EXPECT_EQ(result.frameCount(), 5990 + 3000);
-    const auto output = allFrames(result);
-    for (size_t c = 0; c < 2; ++c) {
-      auto expected = input[c];
-      if (test.processed[c]) {
-        expected = echoed(input[c], 200, 5990, 30, 3000);
-      } else {
-        // An unprocessed channel keeps its samples and is padded with silence to the new length.
-        expected.resize(5990 + 3000, 0.0f);
-      }
-      EXPECT_EQ(output[c], expected) << "channel " << c;
-    }
+    expectEchoed(result, input, {200, 5990}, 30, 3000, channels);
   }
 }
 
